The tests of what happens to a download while it is still running leave gaps. The five percent rule for removed tracks is checked at 4 % and at 5 %, so a limit that is slightly off would pass. Two more situations need cases. In one, a track is added again while its transfer runs, and it must keep that one transfer and its number. In the other, a second download of a cached track is cancelled, and the cached file must survive. The stream handlers that stop a reply midway are also written out by hand in each such test. Please let those tests share that setup, and keep the existing checks.

The removal test stops two transfers of a 10000-byte body, one at 400 bytes and one at 500. It then removes both tracks and expects the first download to be cancelled and the second to carry on at `kRemovedDownloadPriority`. The two values sit on the correct sides of the limit, but they are 100 bytes apart, so the limit itself is only loosely pinned.

An example shows how loose it is. `CacheRequestManager` declares `kKeepDownloadFraction` as 0.05. If that limit slipped to 0.045, the transfer at 400 bytes would have a fraction of 0.04 and still be cancelled, and the one at 500 would have 0.05 and still be kept, so the present test would pass. The same is true of a calculation that rounds to whole percents before it compares.

I add a third track that is held at 499 bytes. Its fraction is 0.0499, which is below 0.05, so its download must be cancelled. With a limit of 0.045 it would be kept, and the new status check would fail. Rounding to whole percents would turn 4.99 into 5 and fail the same check. Together, 499 and 500 fix the limit to a single byte of this body.

The present handler does not extend well to a third track. It looks for `id=tr-early` in the query and gives every other GET the 500-byte hold, so a request for a third track would stop at 500 as well. I could nest another conditional, but the test about downloading a cached track again contains nearly the same handler, with one hold at 100 bytes. Two further cases would bring the number of near copies to four.

So I put a small function, `heldStream`, next to `BodyGate`. It takes the body, a gate and a map from stream id to the number of bytes after which that track's GET stops. It returns the handler that `setViewHandler` gets. A HEAD, or a GET for a track that is not in the map, gets the ordinary `FakeReply::ranged` answer with no hold. The id comes from `FakeRequest::param`, which compares the whole value and not a piece of the query text.

Lifetime needs some care here, because a request can reach the server after the test body has ended. The handler must therefore not keep a reference to the gate, which is a local variable of the test. `heldStream` calls `gate.waiter()` while it builds the handler and stores the returned function, and that function shares ownership of the gate's state. The body and the map are moved into the lambda, so the handler depends on no local variable of the test.

The fixture has `holdAudioDownloads()`, which also stops audio GETs, and I considered using it. It always serves 8000 bytes and holds each GET at 1000, which is 12.5 %. That suits a test that only needs downloads to stay in flight, but it cannot place different tracks on either side of five percent. Changing it would also reach beyond these tests, so a helper beside `BodyGate` is the narrower choice.

In the removal test one gate now replaces `earlyGate` and `lateGate`. The two were opened directly after each other, so keeping them apart served no check. The cancelled transfers are still released together with the kept one, which matters: if they stayed blocked, their absence from the cache would prove little. The checks on `isCached()` and `haveEntryForUrl` now run for both cancelled tracks.

Three transfers at once should be safe. `DownloadManager` runs at most four at a time, so the third needs no slot that another one holds. The test still asserts that all three download tasks exist, and it waits until they stand at exactly 400, 499 and 500 bytes before it removes anything. If a download did not start, the test would stop at that assertion and not go on to misleading results.

The second gap is a track that is added again while its transfer is under way. I hold `tr-twice` at 1000 of 10000 bytes and call `addItems` a second time. The track should keep number 101, the counter should stay at 101, and the manager should still return the same `Download`. The download manager keeps one download per cache key, so its map should hold a single entry.

After the gate opens, I wait for a finish notification and then let the run loop go idle before I count, so that a duplicate has the chance to appear. One notification and two stream requests, a HEAD and a GET, are what a single transfer leaves behind. Checking only the `Download` pointer would miss a second request made behind the same object, and counting only requests would miss a track that is announced twice, so I check both.

The third gap concerns a cached track that is downloaded again. The present test holds the second download at 100 bytes, checks that the cached file is whole, and then lets the transfer finish. It says nothing about a transfer that never finishes. The comment above that test gives the rule that the cached file stays whole until the new download is complete, and a cancelled download is never complete, so the rule should cover this case too.

For the new case the first body is `"ID3 "` followed by 20000 times `w`, 20004 bytes in all, and the second has the same length but is filled with `n`. The transfer is held at 100 bytes, about 0.5 %, so removing the track cancels it. If those 100 bytes had gone into the cached file, the comparison with the first body would fail at the fifth byte. With identical bodies, as in the existing test, overwritten bytes could go unnoticed as long as the length was right. The case also expects the track to remain cached and the cache to keep its entry.

I deliberately do not check whether a cancelled download posts a finish notification, because the rules I rely on here do not settle that. The existing test of a second download keeps its checks and only gets its handler from `heldStream`, with the hold still at 100 bytes. The one difference is that the hold now applies to `tr-again` by id and not to any GET, and that is the only track it queues. The program itself does not change, and the extra standard headers are `<functional>` and `<map>`, which the new function needs.

@@ -12,6 +12,8 @@
 #include "Downloading/Download.h"
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -280,50 +282,63 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A "stream" handler that serves `body` and stops the GET of each track in `heldAt` (by stream id)
+// after that many bytes until `gate` opens. Any other request is answered without a hold.
+std::function<FakeReply(const FakeRequest&)> heldStream(std::string body, const BodyGate& gate,
+                                                        std::map<std::string, std::size_t> heldAt) {
+    return [body = std::move(body), wait = gate.waiter(), heldAt = std::move(heldAt)](const FakeRequest& r) {
+        FakeReply reply = FakeReply::ranged(r, body, "audio/mpeg");
+        const auto held = heldAt.find(r.param("id").value_or(""));
+        if (r.method != "GET" || held == heldAt.end()) return reply;
+        reply.holdAfterBodyBytes = held->second;
+        reply.hold = wait;
+        return reply;
+    };
+}
+
 }  // namespace
 
 TEST_F(CacheRequestFixture, RemovalBelowFivePercentCancelsAndAtFivePercentFinishesAtLowestPriority) {
-    // With 10000 bytes one percent is 100 bytes: the hold at 400 is 4 %, just under the limit, and
-    // the one at 500 is exactly 5 %.
+    // With 10000 bytes one percent is 100 bytes: the hold at 400 is 4 %, the one at 499 is a single
+    // byte short of the limit, and the one at 500 is exactly 5 %.
     const std::string body(10000, 'z');
-    auto early = track("tr-early"), late = track("tr-late");
-    BodyGate earlyGate, lateGate;
-    fake.setViewHandler("stream", [body, early = earlyGate.waiter(), late = lateGate.waiter()](const FakeRequest& r) {
-        FakeReply reply = FakeReply::ranged(r, body, "audio/mpeg");
-        if (r.method != "GET") return reply;
-        bool isEarly = r.query.find("id=tr-early") != std::string::npos;
-        reply.holdAfterBodyBytes = isEarly ? 400 : 500;
-        reply.hold = isEarly ? early : late;
-        return reply;
-    });
-    manager->setEnabled(true);
-    manager->addItems({early, late});
-    // The manager is enabled already, so addItems() has started both downloads by the time it
+    auto early = track("tr-early"), nearly = track("tr-nearly"), late = track("tr-late");
+    BodyGate gate;
+    fake.setViewHandler("stream",
+                        heldStream(body, gate, {{"tr-early", 400}, {"tr-nearly", 499}, {"tr-late", 500}}));
+    manager->setEnabled(true);
+    manager->addItems({early, nearly, late});
+    // The manager is enabled already, so addItems() has started the downloads by the time it
     // returns. The pointers are taken now to follow the downloads after their tracks leave the
     // queue.
     auto earlyDownload = manager->downloadTaskForCachingAudioEntity(early);
+    auto nearlyDownload = manager->downloadTaskForCachingAudioEntity(nearly);
     auto lateDownload = manager->downloadTaskForCachingAudioEntity(late);
-    ASSERT_TRUE(earlyDownload && lateDownload);
-    // Both must stand at their exact byte count before the removal, since the progress at that
+    ASSERT_TRUE(earlyDownload && nearlyDownload && lateDownload);
+    // Each must stand at its exact byte count before the removal, since the progress at that
     // moment decides between cancelling and finishing.
     ASSERT_TRUE(pump([&] {
-        return earlyDownload->progressContentLength() == 400 && lateDownload->progressContentLength() == 500;
+        return earlyDownload->progressContentLength() == 400 && nearlyDownload->progressContentLength() == 499 &&
+               lateDownload->progressContentLength() == 500;
     }));
 
-    manager->removeItems({early, late});
-    EXPECT_EQ(priorities({early, late}), (Priorities{0, 0}));
+    manager->removeItems({early, nearly, late});
+    EXPECT_EQ(priorities({early, nearly, late}), (Priorities{0, 0, 0}));
     EXPECT_TRUE(manager->queuedTracks().empty());
     EXPECT_EQ(earlyDownload->status(), DownloadStatus::Cancelled) << "4 % done";
+    EXPECT_EQ(nearlyDownload->status(), DownloadStatus::Cancelled) << "one byte short of 5 %";
     EXPECT_EQ(lateDownload->priority(), CacheRequestManager::kRemovedDownloadPriority) << "5 % done";
 
-    // The cancelled transfer is let go as well, so that the gate is not what keeps it out of the
-    // cache.
-    earlyGate.open();
-    lateGate.open();
+    // The cancelled transfers are let go as well, so that the gate is not what keeps them out of
+    // the cache.
+    gate.open();
     ASSERT_TRUE(pump([&] { return late->isCached(); })) << "the kept download is cached although it left the queue";
     EXPECT_EQ(readFile(*audioCache->pathToCachedFileForUrl(*platform::Url::parse(urlOf(late)))), body);
-    EXPECT_FALSE(early->isCached());
-    EXPECT_FALSE(audioCache->haveEntryForUrl(*platform::Url::parse(urlOf(early))));
+    for (const auto& t : {early, nearly}) {
+        SCOPED_TRACE(t->providerIdValue());
+        EXPECT_FALSE(t->isCached());
+        EXPECT_FALSE(audioCache->haveEntryForUrl(*platform::Url::parse(urlOf(t))));
+    }
 }
 
 TEST_F(CacheRequestFixture, UncachingDeletesTheFileAndClearsTheTrackButSparesThePlayingOne) {
@@ -386,6 +401,31 @@
     EXPECT_TRUE(manager->downloadTaskForCachingAudioEntity(queued) || queued->isCached());
 }
 
+TEST_F(CacheRequestFixture, ATrackAddedAgainWhileItDownloadsKeepsItsNumberAndItsOneTransfer) {
+    auto t = track("tr-twice");
+    BodyGate gate;
+    fake.setViewHandler("stream", heldStream(std::string(10000, 'z'), gate, {{"tr-twice", 1000}}));
+    manager->setEnabled(true);
+    manager->addItems({t});
+    auto download = manager->downloadTaskForCachingAudioEntity(t);
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(pump([&] { return download->progressContentLength() == 1000; }));
+
+    manager->addItems({t});
+    EXPECT_EQ(priorities({t}), (Priorities{101}));
+    EXPECT_EQ(defaults->integerForKey(CacheRequestManager::kPriorityCounterKey), 101);
+    EXPECT_EQ(manager->downloadTaskForCachingAudioEntity(t), download);
+    EXPECT_EQ(downloadManager->downloads().size(), 1u);
+
+    gate.open();
+    ASSERT_TRUE(pump([&] { return !finished.empty(); }));
+    // Gives a second transfer or notification the chance to show up before they are counted.
+    pumpIdle();
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(t->isCached());
+    EXPECT_EQ(fake.requests("stream").size(), 2u) << "one HEAD and one GET";
+}
+
 namespace {
 
 // A track that is already cached may be downloaded again (it joins the queue once more when it
@@ -404,13 +444,7 @@
     ASSERT_TRUE(reader.good());
 
     BodyGate gate;
-    fake.setViewHandler("stream", [body, wait = gate.waiter()](const FakeRequest& r) {
-        FakeReply reply = FakeReply::ranged(r, body, "audio/mpeg");
-        if (r.method != "GET") return reply;
-        reply.holdAfterBodyBytes = 100;
-        reply.hold = wait;
-        return reply;
-    });
+    fake.setViewHandler("stream", heldStream(body, gate, {{"tr-again", 100}}));
     // The first download took the track out of the queue, so this queues it afresh and starts a
     // new transfer although the file is cached.
     manager->addItems({t});
@@ -430,4 +464,31 @@
     EXPECT_TRUE(readFile(*audioCache->pathToCachedFileForUrl(*platform::Url::parse(urlOf(t)))) == body);
 }
 
+// The same rule for a download that never completes: the cached file outlives it.
+TEST_F(CacheRequestFixture, CancellingADownloadOfACachedTrackKeepsTheCachedFile) {
+    const std::string body = "ID3 " + std::string(20000, 'w');
+    auto t = track("tr-again", body);
+    manager->setEnabled(true);
+    manager->addItems({t});
+    ASSERT_TRUE(pump([&] { return finished.size() == 1; }));
+    const std::string path = *audioCache->pathToCachedFileForUrl(*platform::Url::parse(urlOf(t)));
+
+    // As long as the first body but with other bytes, so that any of them in the cached file show.
+    BodyGate gate;
+    fake.setViewHandler("stream", heldStream("ID3 " + std::string(20000, 'n'), gate, {{"tr-again", 100}}));
+    manager->addItems({t});
+    auto again = manager->downloadTaskForCachingAudioEntity(t);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(pump([&] { return again->progressContentLength() == 100; }));
+
+    manager->removeItems({t});
+    EXPECT_EQ(again->status(), DownloadStatus::Cancelled) << "100 of 20004 bytes are below 5 %";
+    gate.open();
+    pumpIdle();
+    EXPECT_TRUE(manager->queuedTracks().empty());
+    EXPECT_TRUE(t->isCached());
+    EXPECT_TRUE(audioCache->haveEntryForUrl(*platform::Url::parse(urlOf(t))));
+    EXPECT_TRUE(readFile(path) == body) << "the cancelled download touched the cached file";
+}
+
 }  // namespace
